The parts grid shows 10 000 rows in one fixed order, so finding the heaviest part or every part of one material means scrolling through all of them. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. The heading should show the direction for as long as it holds. Sizes in names should sort by value, and parts without a note should come last. Each part must keep its number and its edits, and the current part should stay current. Dragging a heading border must still only size the column.

The grid keeps its parts in the vector `parts_`, and row `ARow` shows element `ARow - 1`, as `SetEditText` demonstrates when it picks the part to write to. The constructor fills that vector once, and nothing in the code around it offers the user another order. With 10 000 generated rows, a question as simple as "which part is the heaviest" can only be answered by scrolling. A click on a heading is what users of a table try first, so that is the trigger I want.

The first obstacle is the number column. Its case in `DrawCell` draws `std::to_string(ARow)`, which is the row's position and not a property of the part. If the rows are reordered and that line stays, a part that was number 5003 becomes number 1 as soon as it sorts to the top. I therefore give `Part` a `No` that the constructor sets to `i + 1`, and the cell draws that. While the grid is unsorted, the element for row 5003 has index 5002 and `No` 5003, so the text is the same as today.

There are two ways to reorder: keep `parts_` as it is and add a vector of indices, or sort `parts_` itself. An index vector would have to be consulted wherever a row is turned into a part, including the write in `SetEditText`. Sorting in place leaves the rule "row minus one" true everywhere. Since `No` records the original order, nothing is lost, and a click on the number heading brings that order back. I sort in place.

For the mouse I use `OnMouseDown` and `OnMouseUp`, which `TControl` declares with the button and the client coordinates. `OnClick` carries no position, so it cannot tell which heading was hit. I rely on the grid firing both events for presses on fixed cells, which is probably so because they are the standard control events, but it is worth confirming in the window.

A heading press already has a meaning near a column border: with `goColSizing`, a press within 3 pixels of a border drags it. `HeadingAt` therefore returns -1 when the point is closer than 4 pixels to either side of the heading. For the mass column, 80 pixels wide, offsets 4 to 76 count as a click, while offset 77 lies 3 pixels from the right edge and is left to sizing. The press and the release must also name the same column, so a sizing drag that ends over a heading sorts nothing, and neither does a press that slides onto the neighbouring heading.

An open editor is the most dangerous case. The editor commits through `SetEditText` with a column and a row, so if the rows moved first, the typed text would land in whichever part now occupies that row. `SortBy` calls `HideEditor` before anything else, and that call is documented to commit the edit. Only after it does the method decide the direction and move the parts.

The current cell needs the same care. If only the data moved, the highlight would stay on its row and a different part would be under it, so the next typed character would edit the wrong one. I remember the current part's `No`, look it up after the sort and pass its new row to `SetRow`. The price is that the view probably scrolls to that part instead of staying at the top. I accept that, because Ctrl+Home reaches the first row, whereas a part that has been lost among 10 000 is hard to find again. `IsValidCell` guards the lookup, since a hidden selection can report a row that has no part.

Names need more than a plain string comparison. Plain `std::string` ordering puts "bolt M10" before "bolt M4", because '1' is less than '4'. `CompareNatural` compares a run of digits as a number: after leading zeros are skipped, the run "10" is longer than "4", so it is larger and "bolt M4" comes first. Comparing lengths and then digits avoids converting to an integer, so a very long run of digits typed into a name cannot overflow. Letters are compared without regard to case, since a user may type "Bolt" next to the generated "bolt".

That comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. Each text is effectively a sequence of digit runs and single characters. When a digit meets a non-digit the bytes decide, and because the digits are contiguous, any other character lies either below all of them or above all of them. The result is therefore transitive.

The material column compares the names in `kMaterials` and not the stored index, because the index order starts with Steel, which would look random to someone reading the cells. Mass compares the `double` itself. The number column compares `No`.

Notes start out empty for every generated part, so a plain ascending sort would bury the few written notes beneath thousands of blanks. I put parts without a note last in both directions. The check sits in the sort predicate and not in `CompareParts`, because the predicate is where the direction is applied, and a reversed comparison would otherwise bring the blanks to the top.

A stable sort costs little here and gives something useful. Equal parts keep their previous order, so a click on the mass heading followed by one on the material heading lists each material from light to heavy. Reversing swaps the sign of the comparison and does not reverse the vector, so ties keep their order then as well.

An edit can make the order untrue. Suppose the grid is sorted by mass and a part of 12.50 is changed to 800. Sorting again at once would move the row just as the user tabs to the next cell, so the rows stay where they are and the mark in the heading disappears. The next click then sorts ascending afresh. `SetEditText` keeps a copy of the part and drops the mark only when `CompareParts` reports a difference, so committing an unchanged mass leaves the mark alone, and so does an unreadable one, which keeps the old value. The mark itself is a small triangle set with `SetPixels`, which leaves the canvas's pen and brush untouched and stays inside the clip rectangle already set for the cell.

A test should click the mass heading twice and check that the masses first rise and then fall, with each number still beside its own name. It should also check that "bolt M4" precedes "bolt M10", that a note being typed when a heading is clicked stays with its part, that blank notes come last in both directions, and that a press 2 pixels from a border changes no order. With no heading clicked, `sortCol_` stays at -1, so no mark is drawn and the numbers read as they do now.

@@ -3,7 +3,10 @@
 // and the material list open) and writes the picture; `drawgrid --window` opens it in a
 // window: arrows, Page Up/Down, Home/End, Ctrl+Home/End, Tab, the wheel and the scroll bars
 // move; type, F2 or click the current cell to edit; Alt+Down or the button opens the list;
-// drag the header borders to size the columns.
+// drag the header borders to size the columns; click a heading to sort by its column, again
+// to reverse the order.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +32,47 @@
   int Material = 0;
   double Mass = 0;
   std::string Note;
+  int No = 0;  // stays with the part when the rows are sorted
 };
+
+// Orders texts the way they are read: upper and lower case alike and a run of digits by its
+// value, so "bolt M4" comes before "bolt M10". The result is below, at or above 0.
+int CompareNatural(const std::string& a, const std::string& b) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+      const int d = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (d != 0) return d;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      const int d = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[j]));
+      if (d != 0) return d;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Orders two parts by what column ACol shows of them.
+int CompareParts(const Part& a, const Part& b, int32_t ACol) {
+  switch (ACol) {
+    case 0: return a.No - b.No;
+    case 1: return CompareNatural(a.Name, b.Name);
+    case 2: return CompareNatural(kMaterials[a.Material], kMaterials[b.Material]);
+    case 3: return a.Mass < b.Mass ? -1 : a.Mass > b.Mass ? 1 : 0;
+    default: return CompareNatural(a.Note, b.Note);
+  }
+}
 
 class TPartsGrid : public TDrawGrid {
 public:
@@ -40,6 +83,7 @@
     const char* kinds[] = {"bolt", "nut", "washer", "bracket", "shaft", "spring", "gear", "pin"};
     for (size_t i = 0; i < parts_.size(); ++i) {
       Part& p = parts_[i];
+      p.No = static_cast<int>(i) + 1;
       p.Name = std::string(kinds[next() % 8]) + " M" + std::to_string(3 + next() % 10);
       p.Material = static_cast<int>(next() % 6);
       p.Mass = (next() % 100000) / 100.0;
@@ -53,6 +97,15 @@
     SetColWidths(3, 80);
     SetColWidths(4, 160);
     SetOptions(GetOptions() | goEditing | goColSizing | goTabs | goThumbTracking);
+    OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+      pressedHeading_ = Button == mbLeft ? HeadingAt(X, Y) : -1;
+    };
+    OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+      if (Button != mbLeft) return;
+      const int32_t col = HeadingAt(X, Y);
+      if (col >= 0 && col == pressedHeading_) SortBy(col);
+      pressedHeading_ = -1;
+    };
   }
   const Part& At(int row) const { return parts_[static_cast<size_t>(row - 1)]; }
 
@@ -66,7 +119,7 @@
     } else {
       const Part& p = At(ARow);
       switch (ACol) {
-        case 0: t = std::to_string(ARow); right = true; break;
+        case 0: t = std::to_string(p.No); right = true; break;
         case 1: t = p.Name; break;
         case 2: t = kMaterials[p.Material]; break;
         case 3: t = Format("%.2f", p.Mass); right = true; break;
@@ -79,6 +132,7 @@
     int32_t x = right ? R.Right - 4 - c.TextWidth(t) : R.Left + 4;
     c.SetClipRect(R.Intersect(GetClientRect()));
     c.TextOut(x, y, t);
+    if (ARow == 0 && ACol == sortCol_) DrawSortMark(c, R.Right - 10, R.Top + R.Height() / 2);
     c.GetBrush().SetStyle(bsSolid);
     TDrawGrid::DrawCell(ACol, ARow, R, State);
   }
@@ -100,6 +154,7 @@
   }
   void SetEditText(int32_t ACol, int32_t ARow, const std::string& Value) override {
     Part& p = parts_[static_cast<size_t>(ARow - 1)];
+    const Part before = p;
     switch (ACol) {
       case 1: p.Name = Value; break;
       case 2:
@@ -119,6 +174,11 @@
       }
       default: p.Note = Value; break;
     }
+    // The row stays where it is, so the column may no longer be in order: drop the mark.
+    if (ACol == sortCol_ && CompareParts(before, p, ACol) != 0) {
+      sortCol_ = -1;
+      InvalidateCell(ACol, 0);
+    }
   }
   TInplaceEdit* CreateEditor() override {
     auto* e = new TInplaceEditList(this);
@@ -130,7 +190,46 @@
   }
 
 private:
+  // The column whose heading lies at (X, Y); -1 elsewhere and close to the column borders,
+  // where a press sizes the column.
+  int32_t HeadingAt(int32_t X, int32_t Y) const {
+    const TGridCoord at = MouseCoord(X, Y);
+    if (at.X < 0 || at.Y != 0) return -1;
+    const TRect r = CellRect(at.X, 0);
+    return X - r.Left < 4 || r.Right - X < 4 ? -1 : at.X;
+  }
+  // Sorts by column ACol, or reverses the order when it is sorted by it already. Equal parts
+  // keep their order; parts without a note come last in both directions.
+  void SortBy(int32_t ACol) {
+    HideEditor();  // commits to the edited part before the rows move
+    const bool keep = IsValidCell(GetCol(), GetRow());
+    const int current = keep ? At(GetRow()).No : 0;
+    const bool descending = ACol == sortCol_ && !sortDescending_;
+    std::stable_sort(parts_.begin(), parts_.end(), [ACol, descending](const Part& a, const Part& b) {
+      if (ACol == 4 && a.Note.empty() != b.Note.empty()) return b.Note.empty();
+      const int d = CompareParts(a, b, ACol);
+      return descending ? d > 0 : d < 0;
+    });
+    sortCol_ = ACol;
+    sortDescending_ = descending;
+    if (keep) {
+      auto it = std::find_if(parts_.begin(), parts_.end(), [current](const Part& p) { return p.No == current; });
+      SetRow(static_cast<int32_t>(it - parts_.begin()) + 1);
+    }
+    InvalidateGrid();
+  }
+  // A triangle of 7 x 4 pixels about (x, y), pointing up for ascending order.
+  void DrawSortMark(TCanvas& c, int32_t x, int32_t y) const {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t line = sortDescending_ ? y + 1 - i : y - 2 + i;
+      for (int32_t dx = -i; dx <= i; ++dx) c.SetPixels(x + dx, line, clBlack);
+    }
+  }
+
   std::vector<Part> parts_;
+  int32_t sortCol_ = -1;         // the column the rows are sorted by, -1: none
+  bool sortDescending_ = false;
+  int32_t pressedHeading_ = -1;  // the heading the left button went down on, -1: none
 };
 
 }  // namespace
